A child process can be started and then never collected when the host runs short of resources. If no thread can be created for the wait, spawnDetached throws although the program is already running, so the caller gets an exception instead of the documented false, and a zombie stays behind. If runAndRead is interrupted by an exception while it collects output, its child is not waited for either. Wanted: spawnDetached returns false and starts nothing when the thread is unavailable, and runAndRead collects its child even when reading is cut short, without blocking on a child that is still writing.

spawnDetached calls spawn first and creates the std::thread that runs waitFor afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child already exists, its pid is held only in a local variable, and the exception discards it. The program runs on, nobody calls waitpid for it, and it becomes a zombie when it exits. The function is documented to return false when the program could not be started, so callers have no reason to expect an exception.

runAndRead has the same weakness in another form. Its only wait is the assignment to result.exitCode after the read loop. The loop probably appends each block to result.out, and growing a string can throw std::bad_alloc. In that case the stack unwinds past the waitFor call. The UniqueFd objects close their descriptors, but nothing in that function reaps the child. The opening comment promises that a started child is reaped either way, and these two paths break that promise.

For spawnDetached, catching the exception after the spawn is the obvious repair, but it leaves no good choice. Waiting in the caller would block for as long as a browser or file manager runs, killing the child would undo something the user may already see, and returning false would be untrue. I prefer to create the thread first and hand it the pid through a std::promise. A refused thread then means that no child exists, so false is an accurate answer. The spawn itself stays in the calling thread, so I do not have to move argv or the spawn error across threads.

The thread must also end properly when no child follows. If spawn returns an error, or throws while it prepares the arguments, started is destroyed without a value. The future then reports a broken promise as std::future_error, which the thread catches before it returns. Without that catch the exception would leave the thread function and terminate the whole host. I catch only std::system_error around the thread creation, because that is how std::thread reports a missing thread; a memory failure there still propagates, but no child has been started by then.

For runAndRead I want a small owner object rather than a try block around the loop, because a destructor also covers any throwing statement added there later. ChildReaper is constructed right after the error check on spawn, so it only ever holds a real child. It is declared after readEnd and is therefore destroyed before it, which keeps its reference valid. The reaped flag ensures that the normal call to reap is not followed by a second waitpid from the destructor on a pid that may have been reused.

The order inside reap matters. If reading stops early while the child is still writing, waiting with readEnd open can hang: the child blocks on a full pipe and never exits. Closing the read end first makes its next write fail, and SIGPIPE, which spawn probably restores to its default for children, normally ends it. After a normal end of output no write end is open any more, so closing the read end early changes nothing. A child that writes nothing more is still waited for until it exits, so an exception can reach the caller late.

Take spawnDetached({"xdg-open", url}) when thread creation fails with EAGAIN. Today xdg-open is started, say as pid 4321, then std::system_error leaves the function and pid 4321 is never collected. With the new order the function returns false and there is no pid 4321. For runAndRead({"xdg-user-dir", "DOCUMENTS"}) with exit status 0, exitCode is 0 before and after, since reap returns what waitFor returns.

The browser start ignores the result of spawnDetached and relies on the watchdog to end a host without windows, so a false return fits there. A test should pin down that a missing program still gives false without terminating the process, and that a successful spawnDetached leaves no zombie once the child exits. With a thread limit in force, it should see false and no new child. For runAndRead, a child that writes more than a pipe holds should still return its full output and exit code.

@@ -1,9 +1,9 @@
 /*
  * Finds executables and starts child processes from argument vectors through posix_spawnp. Both
  * ways of starting go through spawn, which takes descriptors and signal handling from a SpawnSetup
- * and reports failure as an error number. spawnDetached leaves the wait to a detached thread,
- * while runAndRead drains a pipe first and then waits itself, so a started child is reaped by
- * waitFor either way.
+ * and reports failure as an error number. spawnDetached leaves the wait to a detached thread that
+ * it creates before the child, while runAndRead drains a pipe first and then waits itself through
+ * a ChildReaper, so a started child is reaped by waitFor even when an exception ends the reading.
  */
 #include "process.h"
 
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +102,29 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Waits for a started child on every way out. The read end of its output is closed first: a child
+// that is still writing then gets SIGPIPE instead of blocking on a full pipe for ever.
+class ChildReaper {
+public:
+  ChildReaper(pid_t child, UniqueFd& readEnd) : pid(child), output(readEnd) {}
+  ~ChildReaper() {
+    if (!reaped) reap();
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  int reap() {
+    reaped = true;
+    output.reset();
+    return waitFor(pid);
+  }
+
+private:
+  pid_t pid;
+  UniqueFd& output;
+  bool reaped = false;
+};
 
 }  // namespace
 
@@ -126,9 +151,23 @@
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
+  // The thread comes before the child: when the system has no thread left, nothing was started yet
+  // and false is the truth.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      try {
+        waitFor(child.get());
+      } catch (const std::future_error&) {
+        // The promise went without a value: no child was started.
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   pid_t pid = 0;
   if (spawn(argv, -1, pid) != 0) return false;
-  std::thread([pid] { waitFor(pid); }).detach();
+  started.set_value(pid);
   return true;
 }
 
@@ -144,6 +183,7 @@
   // never reports the end of the output.
   writeEnd.reset();
   if (err != 0) return std::unexpected(std::string(std::strerror(err)));
+  ChildReaper reaper(pid, readEnd);
   ProcessOutput result;
   char buf[4096];
   for (;;) {
@@ -158,7 +198,7 @@
   }
   // Waiting comes after reading, because a child that fills the pipe blocks until someone reads it
   // and would never exit.
-  result.exitCode = waitFor(pid);
+  result.exitCode = reaper.reap();
   return result;
 }
 
